The tabulated reference values for the A and C weightings stop at 31.5 Hz and 16 kHz, and no check says how steeply the curves should fall beyond the audible band. Errors in the roll-off are easiest to overlook there. Cover the standard's values at 10 Hz, 16 Hz and 20 kHz, and the slope per octave far below and far above the band, both in dB and as a gain factor.

The reference table begins at a nominal 31.5 Hz, with n = -15, and ends at 16000 Hz, with n = 12. Between those points it describes the weightings well, but the steepest parts of both curves lie outside them. At 31.5 Hz the A value is -39.4 dB, and at 10 Hz it is already about 31 dB lower. I want the table to reach down to 10 Hz and up to 20 kHz, and I want the behaviour beyond it stated as a property of the curves.

For the table, rows in the existing form are enough, because each row carries its nominal frequency, its exponent n and the two expected values. The closed form gives about -70.43 dB for A and -14.33 dB for C at exactly 10 Hz, so the tabulated -70.4 and -14.3 agree within their rounding. The tightest new value is C at n = 13, where the exact frequency is about 19953 Hz: the closed form gives about -11.2485 dB against the tabulated -11.2. That still rounds correctly, but it shows why the row must use the exact base-ten frequency and not 20000 Hz.

Beyond the table I prefer slopes to more absolute values. Another comparison with a written-out formula could repeat a mistake made in that formula, whereas a slope follows from the order of the filter alone. Towards 0 Hz, A behaves like the fourth power of frequency and C like the square, so one octave is worth about 24.08 dB and 12.04 dB. Towards high frequencies both lose about 12.04 dB per octave. If A lost one power of frequency at the low end, its step would be about 18.06 dB and the check would fail clearly.

The slopes are only asymptotic, so the frequencies and the tolerance have to fit together. From 0.1 Hz to 0.2 Hz, A rises by about 24.0818 dB against an ideal 24.0824 dB. From 1 MHz to 2 MHz the deviation is just under 0.001 dB, so a tolerance of 0.002 dB leaves room at both ends. A slope does not fix the level, so I also check that A lies above C by C1000 - A1000, which is 1.938 dB, at the high frequencies. The poles that separate the two curves no longer matter there.

The gain deserves the same treatment, because it is the factor applied to a magnitude and it becomes very small at low frequencies. Comparing ratios keeps the check meaningful there: a gain flushed to zero would not give 16 for A or 4 for C, while an absolute tolerance might let it pass. The header defines the gain as 10^(dB/20), so these ratios follow directly from the slopes. All the chosen frequencies are positive and finite, which leaves 0 Hz, NaN and infinity to the edge-frequency test that follows.

@@ -33,9 +33,10 @@
 };
 
 constexpr TabulatedCase kTable[] = {
+    {10, -20, -70.4, -14.3},  {16, -18, -56.7, -8.5},
     {31.5, -15, -39.4, -3.0}, {63, -12, -26.2, -0.8}, {125, -9, -16.1, -0.2}, {250, -6, -8.6, 0.0},
     {500, -3, -3.2, 0.0},     {1000, 0, 0.0, 0.0},    {2000, 3, 1.2, -0.2},   {4000, 6, 1.0, -0.8},
-    {8000, 9, -1.1, -3.0},    {16000, 12, -6.6, -8.5},
+    {8000, 9, -1.1, -3.0},    {16000, 12, -6.6, -8.5}, {20000, 13, -9.3, -11.2},
 };
 
 TEST(FrequencyWeightingTest, MatchesTheTabulatedValuesWithinTheirRounding) {
@@ -57,6 +58,35 @@
     }
 }
 
+// The change from a frequency to the octave above it, in dB and as a ratio of gains.
+double OctaveStepDb(FrequencyWeighting w, double f) {
+    return WeightingDb(w, 2 * f) - WeightingDb(w, f);
+}
+double OctaveGainRatio(FrequencyWeighting w, double f) {
+    return WeightingGain(w, 2 * f) / WeightingGain(w, f);
+}
+
+// Far from the poles the curves are powers of the frequency: towards 0 Hz A goes with f^4 and C with
+// f^2, and far above the band both go with 1/f^2, A higher by the difference of the normalisations.
+TEST(FrequencyWeightingTest, RollsOffAtConstantSlopesOutsideTheBand) {
+    const double doubling = 20 * std::log10(2.0);
+    for (double f : {0.001, 0.01, 0.1}) {
+        EXPECT_NEAR(OctaveStepDb(FrequencyWeighting::A, f), 4 * doubling, 0.002) << f;
+        EXPECT_NEAR(OctaveStepDb(FrequencyWeighting::C, f), 2 * doubling, 0.002) << f;
+        EXPECT_NEAR(OctaveGainRatio(FrequencyWeighting::A, f), 16.0, 0.01) << f;
+        EXPECT_NEAR(OctaveGainRatio(FrequencyWeighting::C, f), 4.0, 0.01) << f;
+    }
+    for (double f : {1e6, 1e7, 1e8}) {
+        for (FrequencyWeighting w : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+            EXPECT_NEAR(OctaveStepDb(w, f), -2 * doubling, 0.002) << f;
+            EXPECT_NEAR(OctaveGainRatio(w, f), 0.25, 0.001) << f;
+        }
+        EXPECT_NEAR(WeightingDb(FrequencyWeighting::A, f) - WeightingDb(FrequencyWeighting::C, f),
+                    C1000 - A1000, 0.001)
+            << f;
+    }
+}
+
 // What a bin can bring: the constant part (0 Hz), a NaN from a broken rate, frequencies beyond any
 // band. A and C reject the constant part entirely; no weighting leaves every value alone.
 TEST(FrequencyWeightingTest, EdgeFrequenciesHaveDefinedGains) {
